The user's desktop folder in a Wine prefix is looked up with exactly the letter case the registry uses. Windows paths ignore case, but the Linux file system usually does not. A registry that says `C:\Users\ana\desktop` therefore leads to a folder that does not exist when the disk holds `users/ana/Desktop`, and the desktop shortcut has nowhere to go. Please find such folders whatever the case of their ASCII and Latin-1 letters, and give the path as the disk spells it. An exact match must still win, and a path that cannot be found must still come back as the registry spells it.

`inPrefix` turns a Windows path from the registry into a path inside the Wine prefix. At its end it swaps backslashes for slashes and returns `path + toUtf8(rest)`, so every folder name keeps the case the registry gave it. Nothing at that point asks whether the disk has a folder with that spelling.

That matters because the two sides follow different rules. On Windows, and for programs running under Wine, `C:\Users` and `C:\users` are the same folder. For `::stat` on a typical Linux file system they are two different names, and `isFolder` just below `inPrefix` reports what `::stat` says. A registry value that works perfectly well for Windows programs can therefore name a folder this code believes is missing.

Take a registry value of `C:\Users\ana\desktop` in a prefix whose disk holds `users/ana/Desktop` under the root for drive C. Say that root is `/p/drive_c`. The present lines return `/p/drive_c/Users/ana/desktop`, `isFolder` answers false for it, and the shortcut rule treats the user's desktop as a folder that does not exist. With the new lines the result is `/p/drive_c/users/ana/Desktop`, which `isFolder` accepts.

The lookup belongs in `inPrefix`, because that is where a Windows name becomes a Linux one. Making `isFolder` more tolerant would be the wrong fix. It can only answer yes or no, so the caller would be told the folder exists and would then try to write to the misspelled path. The corrected spelling has to be part of the returned string.

Lowercasing the whole path is another tempting shortcut, but it would break the ordinary case. A folder called `Desktop` on disk would stop matching a registry value that already spells it correctly. The disk has to decide, so I compare folded copies and always return the name exactly as the directory lists it.

The new `spelledOnDisk` first tests the complete path as named. If that folder exists, it is returned straight away, so a prefix whose registry and disk already agree gets the same string as today at the cost of one `::stat`. Only when that fails does it go through the path one folder at a time, again preferring the exact name at each level and reading the directory only if that name is not a folder.

When some folder on the way cannot be found in any case, the function returns the path as the registry spells it, and not a half-corrected one. The shortcut's failure warning includes the file's path, and a mix of the two spellings there would only confuse the user. It also means that a prefix where nothing matches gives the same result as before.

A case-sensitive disk can hold several folders that differ only in case, such as `DESKTOP` and `Desktop` when the registry says `desktop`. Directory order is not something to rely on, so `folderIgnoringCase` picks the first name in byte order, which here is `DESKTOP`. The choice is arbitrary but repeatable. The walk does not go back to try a sibling if the chosen folder later turns out to lack the next name. I accept that, because trying every combination is a lot of machinery for a very odd disk.

Only folders count as matches. If the disk has a regular file named `desktop` next to a folder named `Desktop`, the folder is what a shortcut needs. The check follows symbolic links because it uses `::stat`, and this is important: Wine often makes the desktop folder a link into the user's home directory. A dangling link is not accepted. I move the `::stat` test into `folderExists` and let `isFolder` call it, so the search and the shortcut rule use the same definition of a folder.

`foldCase` works on UTF-8 bytes. ASCII capitals are simple, but user names with accents are common enough that I also want the capitals of Latin-1. In UTF-8 these are the byte 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 higher. The multiplication sign sits in that range at 0x97 and is not a letter, so it is skipped. For example, `CAFÉ` ends in the bytes C3 89 and folds to `café`, ending in C3 A9. Capitals outside Latin-1, such as `Š`, still need the exact case.

Folding never changes the number of bytes, so a matched name is exactly as long as the name it replaces. The returned path therefore has the same length as the one returned today, and a caller that copies it into a fixed buffer sees no new overflow case. This is also why I prefer the small byte-level function to a locale-dependent conversion, whose result could vary with the user's settings.

Some shapes of path need care. A value like `C:desktop` has no slash after the drive, so joining it to the root gives a name that merely starts with the root's name. `spelledOnDisk` returns such a value unchanged and does not search the root for it. Repeated and trailing slashes are copied through as they stand. If a directory cannot be read, the iterator reports it through its `error_code`, the loop ends, and the name counts as not found unless an entry had already matched.

Variables have to be expanded before any of this, since a name like `%USERPROFILE%` is not a folder on disk. `wineUserDesktop` already expands them in the argument it passes to `inPrefix`, so the order is right. I leave a comment there, because that order now matters more than it did when `inPrefix` only rewrote text. The Windows directory itself is documented as being joined as the strings stand, so I do not touch it.

A test should build a temporary prefix with a `user.reg` and real folders, and check that a value in the wrong case comes back with the disk's spelling. It should also check that an exact folder wins over a sibling in another case, that a missing final folder gives the registry's spelling even when an earlier folder differs in case, and that a plain file is not taken for a folder. An accented capital and a symbolic link to a folder are worth one case each. These tests need a case-sensitive file system, which the usual temporary directory on Linux probably is.

@@ -1,5 +1,5 @@
 // The Wine prefix as Tolvane's Windows on Linux: where it is, its Windows directory, and its
-// user's desktop folder as its registry files name it.
+// user's desktop folder as its registry files name it and its file system spells it.
 #include "ansi_codepage.h"
 #include "windows_directory.h"
 #include "wine_desktop.h"
@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane {
 
@@ -56,6 +59,22 @@
     }
     std::memcpy(buffer, dir.c_str(), dir.size() + 1);
     return static_cast<unsigned>(dir.size());
+}
+
+// UTF-8 text with its ASCII and Latin-1 capitals made small, for comparing names the way
+// Windows does. The Latin-1 capitals U+00C0..U+00DE are the byte 0xC3 and 0x80..0x9E, their
+// small letters 0x20 further on; 0x97 there is the multiplication sign. The length stays.
+std::string foldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool latin = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 &&
+                           byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || latin) {
+            text[i] = static_cast<char>(byte + 0x20);
+        }
+    }
+    return text;
 }
 
 constexpr char kExplorer[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
@@ -107,7 +126,62 @@
     }
 }
 
-// The Windows path's place in the prefix, or empty when it is not on a drive letter.
+// Whether path names an existing folder, a symbolic link to one included.
+bool folderExists(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of the folder in parent that matches name ignoring case (foldCase), or nothing;
+// of several the first in byte order, whatever order the directory lists them in.
+std::optional<std::string> folderIgnoringCase(const std::string& parent,
+                                              const std::string& name) {
+    const std::string wanted = foldCase(name);
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (foldCase(candidate) == wanted && (!found || candidate < *found) &&
+            folderExists(entry->path().c_str())) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+// root + rest with each folder of rest spelled as the file system spells it: Windows ignores
+// the case of a name, the file system here need not. An exact name goes before one in
+// another case; when a folder is there in no case, the whole path stays as it was named.
+std::string spelledOnDisk(const std::string& root, const std::string& rest) {
+    const std::string asNamed = root + rest;
+    if (rest.empty() || rest.front() != '/' || folderExists(asNamed.c_str())) {
+        return asNamed;
+    }
+    std::string path = root;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/', at);
+        if (start == std::string::npos) {
+            return path + rest.substr(at);
+        }
+        path.append(rest, at, start - at); // the slashes as they stand
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        if (folderExists((path + name).c_str())) {
+            path += name;
+        } else if (const auto spelling = folderIgnoringCase(path, name)) {
+            path += *spelling;
+        } else {
+            return asNamed;
+        }
+        at = end;
+    }
+}
+
+// The Windows path's place in the prefix, spelled as the file system spells it where it
+// exists (spelledOnDisk), or empty when it is not on a drive letter.
 std::string inPrefix(const std::string& prefix, const std::string& windowsPath) {
     const bool drive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
                        ((windowsPath[0] | 0x20) >= 'a' && (windowsPath[0] | 0x20) <= 'z');
@@ -120,12 +194,11 @@
     std::u16string rest = ansiToString(reinterpret_cast<const uint8_t*>(windowsPath.data()) + 2,
                                        windowsPath.size() - 2);
     std::replace(rest.begin(), rest.end(), u'\\', u'/');
-    return path + toUtf8(rest);
+    return spelledOnDisk(path, toUtf8(rest));
 }
 
 bool isFolder(void*, const char* path) {
-    struct stat info {};
-    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return folderExists(path);
 }
 
 bool userDesktop(void*, char* buffer, std::size_t capacity) {
@@ -155,6 +228,7 @@
     if (!desktop) {
         return std::string();
     }
+    // The variables come first: inPrefix looks the finished path up in the file system.
     const bool variables = desktop->find('%') != std::string::npos;
     return inPrefix(prefix, variables ? expand(*desktop, user, prefix + "/system.reg") : *desktop);
 }
